A queue's quality of service has no effect on when its work starts. The pool keeps waiting tasks in plain arrival order, so when threads are short, user-initiated work sits behind background and utility work that was submitted earlier. Waiting work of a higher quality of service should normally start first, and work of equal quality of service should keep starting in the order it was submitted. Lower-quality work must still get its turn under a steady stream of more urgent work, because callers may block until their queue is idle.

Today `async` passes the pool a wrapper and nothing else. `submit` takes only the `task` and pushes it onto the back of `tasks_`, and a worker always takes `tasks_.front()`. The pool therefore never learns which quality of service a task belongs to. A caller can pick `user_initiated` or `utility`, but that choice cannot influence which task a free thread picks up.

This does not matter while every task finds a thread at once. It matters when several tasks wait together, which is most likely once the pool has reached `MAX_THREADS`, that is 512 threads, and many of them are blocked. The program submits both user-initiated enumeration work and utility requests, so the two kinds can end up in the same backlog. At that moment the urgent work should go ahead.

The value is already at hand: `state_->qos` belongs to the queue that submits, so `async` can pass it along with the wrapper. The pool then stores it next to the work in a small `Task` struct. The enumerators run from `background` up to `user_interactive`, so comparing them with `<` gives the order I want without a separate ranking table.

I considered one deque per quality of service. It would avoid a scan, but it needs a separate total for the idle-thread comparison described in `submit`, another place that depends on the number of enumerators, and some extra way to tell which task is oldest overall. Keeping a single deque in arrival order avoids all three. `std::max_element` returns the first of several equal maxima, so it finds the oldest task of the highest quality of service directly. The cost is a scan and an erase that grow linearly with the backlog while the mutex is held. I accept that, because a backlog should be short unless the pool is out of threads.

Strict priority alone would be a mistake. A constant supply of user-initiated work could keep a utility task waiting forever, and the file provider manager blocks in `wait_until_idle` on a utility queue. So every eighth take ignores the quality of service and removes the front of the deque, which is the oldest task. A task with n older tasks ahead of it then starts after at most 8 * (n + 1) takes, whatever arrives behind it. The number eight is a judgement: rare enough that urgent work clearly wins, frequent enough that old work keeps moving.

Take three waiting tasks submitted in the order utility A, utility B, user-initiated C. The present code starts A, B, C. With `takes_` at 0, the new code starts C, then A, then B. With `takes_` at 7, the next take is the eighth, so A starts first, followed by C and then B. In both cases A comes before B. That holds in general, because the front of the deque is also the oldest task of its own quality of service.

The selection runs in the worker where the front is popped now, before `lock.unlock()`, so the deque and the new counter are only touched under the pool's mutex. The work is moved out before its entry is erased, and the worker still sets `task` to `nullptr` after running it, so the captures are released at the same point as before. Reading `state_->qos` in `async` without the State's mutex should be safe, provided the field is set only when the queue is made, which is worth checking.

A test has to occupy all 512 threads with blocked work, submit two background tasks and then four user-initiated ones, and release a single blocker. The counter is shared by the whole process, so the test cannot know when the oldest task's turn falls. Six takes contain at most one such turn, however, so the second background task must always start last, and the user-initiated tasks must start in submission order. Those two checks are stable. An exact order for all six would not be.

@@ -7,6 +7,7 @@
  */
 #include "korvane_platform/queues/dispatch_queue.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -29,9 +30,9 @@
     return *pool;
   }
 
-  void submit(std::function<void()> task) {
+  void submit(QualityOfService qos, std::function<void()> task) {
     std::unique_lock lock(mutex_);
-    tasks_.push_back(std::move(task));
+    tasks_.push_back({qos, std::move(task)});
     // A woken thread still counts as idle, and its task as queued, until it gets the lock. With
     // one idle thread, a first task gives 1 >= 1 and reuses it; a second one submitted before it
     // wakes gives 1 >= 2 and gets a new thread.
@@ -55,6 +56,28 @@
  private:
   static constexpr std::size_t MAX_THREADS = 512;
   static constexpr auto IDLE_LIFETIME = std::chrono::seconds(10);
+  // Every take whose number is a multiple of this goes to the oldest task.
+  static constexpr std::size_t OLDEST_TURN = 8;
+
+  struct Task {
+    QualityOfService qos;
+    std::function<void()> work;
+  };
+
+  // Removes the task to run next: the oldest one of the highest quality of service that waits.
+  // Now and then it is the oldest of all instead, so a steady stream of urgent work can't hold
+  // back the rest for ever. Needs the mutex held and at least one task waiting.
+  std::function<void()> take_next() {
+    auto next = tasks_.begin();
+    if (++takes_ % OLDEST_TURN != 0) {
+      // Of equal tasks max_element gives the first, which is the oldest.
+      next = std::max_element(tasks_.begin(), tasks_.end(),
+                              [](const Task& a, const Task& b) { return a.qos < b.qos; });
+    }
+    std::function<void()> task = std::move(next->work);
+    tasks_.erase(next);
+    return task;
+  }
 
   void work() {
     std::unique_lock lock(mutex_);
@@ -66,8 +89,7 @@
         --threads_;
         return;
       }
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
+      std::function<void()> task = take_next();
       lock.unlock();
       task();
       task = nullptr;  // release what the work held before waiting again
@@ -77,7 +99,8 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;  // in the order of arrival
+  std::size_t takes_ = 0;   // how many tasks threads have taken so far
   std::size_t idle_ = 0;
   std::size_t threads_ = 0;
 };
@@ -135,7 +158,7 @@
     // work can't let the count touch zero in between.
     ++state_->pending;
   }
-  Pool::shared().submit([state = state_, work = std::move(work)]() mutable {
+  Pool::shared().submit(state_->qos, [state = state_, work = std::move(work)]() mutable {
     work();
     // The captures are destroyed before the count drops, so wait_until_idle returns only after
     // they are gone.
